The flight part of the demo level cheat test looks only at the player's height. A player that drifts sideways while "fly" is on passes, although "bugitgo" names a whole position and the flight is meant to hold the player there. The landing part is just as loose: one report near height 0 counts as having landed, even if the player is falling through the floor at that moment. Please have the test require that the flying player keeps its full position, and that a player which has come down stays on the floor.

The helper ReportHeight sends the "bugit height" line, waits for the log to name height.txt, and scans three floats from the "bugitgo" line in that report. It reads x and y into local variables, because sscanf needs somewhere to put them, and then drops them. Only z leaves the function. So the test already has the player's full position each time it asks, but no check can use two of the three coordinates.

This matters in the flight loop. TO_THE_SKY is "bugitgo 400 100 300 0 0 0 0", and the loop compares the reported height with 300.0f, within 1.0f. Suppose a report says the player is at 460 100 300. Under the present lines z is 300, the check passes, and the 60 units of sideways movement go unnoticed. The header comment says that "fly" holds the player where "bugitgo" put it, which is a claim about a place and not only about a height.

The landing has a different weakness. LandsFromTheSky returns true at the first report whose absolute height is below 1.0f. Its comment says the player stands on the start floor again, but one sample cannot show standing. Take successive heights of 120, 0.4 and -250, which a floor that fails to stop the player could produce. The present loop returns true at the second report, with reports equal to 1, and never asks for the third. It would be a rare coincidence, but the function says something stronger than what it checks.

I start with the data. A small Position struct holds x, y and z, and ReadPosition fills it from any text that contains a "bugitgo" line, returning false unless all three numbers are read. ReportHeight becomes ReportPosition, which keeps the same sending and waiting and passes the contents of height.txt to ReadPosition. The search for "bugitgo " and the scan format stay as they are, so a report that is accepted today is accepted afterwards too.

Separating the parsing from the reporting has a second benefit. The command in TO_THE_SKY and the line in the report have the same form, so ReadPosition can read the expected position out of the command itself. For TO_THE_SKY it gives 400, 100 and 300. The alternative is to write 400.0f and 100.0f beside the existing 300.0f in the loop, but then the same place is written down twice, and whoever changes the command later has to remember the copy. The test asserts that the command parses before it enters the loop, so a malformed command fails there and is not compared as zeros.

The flight loop then compares all three coordinates with the same tolerance of one unit that the height has today, now named COORDINATE_TOLERANCE. I keep three separate EXPECT_NEAR checks instead of one distance, because a failure then shows directly which coordinate moved and by how much. The report at 460 100 300 now fails on x with a difference of 60, while y and z pass. The checks remain EXPECT checks, so one bad report does not hide the later ones.

The first report in that loop comes straight after the "bugitgo" line has run, so I have to ask whether x and y can lag behind z. The present loop already demands a height of 300 from that first report, so the move has taken effect by then. I expect the sideways coordinates to be set in the same step as the height, since one command names them together. Nothing in these steps sends a movement key, so there should be no reason for the player to leave that spot.

For the landing I add StaysOnTheFloor, which takes STANDING_REPORTS further reports once the first one is near height 0, and fails as soon as one of them is not. With the heights 120, 0.4 and -250, LandsFromTheSky still notices the floor at the second report, but the next report shows -250, so the test fails and names that height. A player that really stands there gives a height near 0 in all three further reports, and the function returns true as before.

Another way would be to count floor reports in a row inside the existing loop and start over after a miss. That mixes two questions: how long the fall took, and whether it ended in standing. The reports count also sets the length of the flight check, which takes twice that number plus MORE_HOLD_REPORTS. By keeping the further reports in their own function, reports still means the number taken before the floor was reached. A fall noticed at reports equal to 1 still gives 5 flight reports.

I do not check x and y at the landing. The comments in the test say that the start floor is flat at 0, which justifies a height check, but they do not promise that the player comes to rest exactly below the point it fell from. I also do not require that a report sees the player high up before it lands on the first fall. On a busy machine the whole fall can be over before the first report, and then reports is legitimately 0. That "bugitgo" works at all is shown by the flight loop, which needs the sky position to be reported.

The cost is small. The landing is checked twice, so the test takes six more reports, and each one is a single key press with a wait for its log line. No timeout changes, and no new line has to be bound, because the reports use the "bugit height" line that already has a key. FALL_REPORTS keeps its limit on how long the test waits for the player to reach the floor, since the standing reports are not counted against it.

The wording has to follow the checks. The header comment, the comment above LandsFromTheSky and the one about the start floor should now say that the flight holds the position sideways as well as in height, and that the player stays on the floor once it is down. Every check that exists today remains: the height in flight, the limit on the fall, the failure that prints the last height, and the second landing after "fly" is switched off. The test simply asks more of reports that it mostly takes already.

@@ -2,7 +2,8 @@
 // key bound at the start: a cheat in "autoexec.cfg" is refused before any
 // game mode exists, the "map" that
 // loads the level gives the achievements warning once, "fly" holds the
-// player where "bugitgo" put it until it is switched off, the usage texts,
+// player where "bugitgo" put it, sideways as well as in height, until it is
+// switched off and the player comes to stand on the floor, the usage texts,
 // and the unlocks written to "qelengine.cfg" on exit.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Reports taken while the player flies, as many as a fall took twice over
 // and a few more: a flight that did not hold would have landed meanwhile.
 constexpr int MORE_HOLD_REPORTS = 3;
+// Further reports that must show the player on the floor once it came down:
+// the first alone could be taken while the player falls through the floor.
+constexpr int STANDING_REPORTS = 3;
+// How far a reported coordinate may lie from the one expected.
+constexpr float COORDINATE_TOLERANCE = 1.0f;
 
 constexpr const char* TO_THE_SKY = "bugitgo 400 100 300 0 0 0 0";
 constexpr const char* REPORT = "bugit height";
@@ -34,27 +40,55 @@
 
 const BoundLines LINES({"god", "penandink", "fly", TO_THE_SKY, REPORT, "gamespeed", "giveinventory 99999"});
 
-// The player's height from a new "bugit" report.
-bool ReportHeight(RunningGame& game, TempDir& dir, float& z) {
+struct Position {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The position in the text's "bugitgo" line: the command that puts the
+// player somewhere and the report of where it is have the same form.
+bool ReadPosition(const std::string& text, Position& position) {
+    const size_t at = text.find("bugitgo ");
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at, "bugitgo %f %f %f", &position.x, &position.y, &position.z) == 3;
+}
+
+// The player's position from a new "bugit" report.
+bool ReportPosition(RunningGame& game, TempDir& dir, Position& position) {
     const int before = consoletyping::CountLogged(dir, REPORT_WRITTEN);
     if (!LINES.Send(game, REPORT) || !consoletyping::WaitForLogged(game, REPORT_WRITTEN, before)) return false;
-    const std::string report = dir.Read("height.txt");
-    const size_t at = report.find("bugitgo ");
-    float x = 0.0f, y = 0.0f;
-    return at != std::string::npos && std::sscanf(report.c_str() + at, "bugitgo %f %f %f", &x, &y, &z) == 3;
+    return ReadPosition(dir.Read("height.txt"), position);
 }
 
-// Reports until the player stands on the start floor again, after
-// "bugitgo" put it in the sky unless it is there already; the reports
-// it took.
+// The start floor lies at height 0.
+bool OnTheFloor(const Position& player) { return std::fabs(player.z) < COORDINATE_TOLERANCE; }
+
+// Whether the player, just seen on the start floor, is still there in the
+// reports that follow.
+bool StaysOnTheFloor(RunningGame& game, TempDir& dir) {
+    for (int i = 0; i < STANDING_REPORTS; i++) {
+        Position player;
+        if (!ReportPosition(game, dir, player)) return false;
+        if (!OnTheFloor(player)) {
+            ADD_FAILURE() << "the player left the floor again, height " << player.z;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports until the player is on the start floor again, after "bugitgo"
+// put it in the sky unless it is there already, and then sees that it stays
+// there; the reports taken before it was down.
 bool LandsFromTheSky(RunningGame& game, TempDir& dir, bool alreadyUp, int& reports) {
     if (!alreadyUp && !LINES.Send(game, TO_THE_SKY)) return false;
-    float z = 300.0f;
+    Position player;
     for (reports = 0; reports < FALL_REPORTS; reports++) {
-        if (!ReportHeight(game, dir, z)) return false;
-        if (std::fabs(z) < 1.0f) return true;
+        if (!ReportPosition(game, dir, player)) return false;
+        if (OnTheFloor(player)) return StaysOnTheFloor(game, dir);
     }
-    ADD_FAILURE() << "last height " << z;
+    ADD_FAILURE() << "last height " << player.z;
     return false;
 }
 
@@ -80,15 +114,20 @@
     EXPECT_EQ(consoletyping::CountLogged(dir, ACHIEVEMENTS_WARNING), 1) << "printed once, by the map";
 
     // The start floor lies flat at 0 in region 0; put 300 units above it,
-    // the player falls back to it, and hangs there while it flies.
+    // the player falls back to it and stays on it; while it flies, it hangs
+    // where it was put and drifts neither down nor sideways.
     int fallReports = 0;
     ASSERT_TRUE(LandsFromTheSky(game, dir, false, fallReports)) << dir.Read("stdout.txt");
     ASSERT_TRUE(LINES.Send(game, "fly")) << dir.Read("stdout.txt");
     ASSERT_TRUE(LINES.Send(game, TO_THE_SKY)) << dir.Read("stdout.txt");
-    float z = 0.0f;
+    Position sky;
+    ASSERT_TRUE(ReadPosition(TO_THE_SKY, sky)) << TO_THE_SKY;
     for (int i = 0; i < 2 * fallReports + MORE_HOLD_REPORTS; i++) {
-        ASSERT_TRUE(ReportHeight(game, dir, z)) << dir.Read("stdout.txt");
-        EXPECT_NEAR(z, 300.0f, 1.0f) << "flight holds, report " << i;
+        Position player;
+        ASSERT_TRUE(ReportPosition(game, dir, player)) << dir.Read("stdout.txt");
+        EXPECT_NEAR(player.x, sky.x, COORDINATE_TOLERANCE) << "flight holds, report " << i;
+        EXPECT_NEAR(player.y, sky.y, COORDINATE_TOLERANCE) << "flight holds, report " << i;
+        EXPECT_NEAR(player.z, sky.z, COORDINATE_TOLERANCE) << "flight holds, report " << i;
     }
     ASSERT_TRUE(LINES.Send(game, "fly")) << dir.Read("stdout.txt");
     ASSERT_TRUE(LandsFromTheSky(game, dir, true, fallReports)) << dir.Read("stdout.txt");
